Add an opt-in debug mode to the offscreen GL context. Today it is always created without the debug flag, so a wrong GL call only sets an error code that the program has to poll for, and the driver's explanation is lost. When the environment variable VELMORA_GL_DEBUG is set to something other than an empty value or "0", the context should be a debug context, and the driver's high and medium severity messages should appear on stderr. If that cannot be provided, construction should throw. Description should mention a debug context. Without the variable, context creation stays as it is.

The attribute list passed to eglCreateContext ends right after EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, so the constructor never asks for a debug context. Once eglMakeCurrent succeeds, the constructor has nothing more to do. A mistake in a GL call therefore only sets an error code, which the program has to fetch with glGetError, and that code does not say which call was wrong or why. Drivers usually have a sentence of explanation ready, but this context gives them nowhere to send it.

This matters more for an offscreen context than for a windowed one. There is no window in which a black or half-drawn frame would catch someone's eye, so a broken draw probably shows up much later, as a wrong image. A debug context with a message callback reports the problem while the faulty call is still running.

The mode has to be chosen from outside, and I want to read it from the environment. A constructor parameter would change the declaration of EglContext and every place that builds one, while an environment variable lets an already built program be run again with debugging on. I call it VELMORA_GL_DEBUG. Unset, empty and "0" all mean off, because people commonly write "0" to disable something and would be surprised if it enabled it. Any other value means on, so "1" and "yes" behave alike.

For the request itself there are two spellings: the EGL 1.5 attribute EGL_CONTEXT_OPENGL_DEBUG, and EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR from EGL_KHR_create_context. I prefer the extension form, because an EGL that reports version 1.4 can still offer it, and HasExtension can check for it beforehand. The comment in SurfacelessDisplay already says that HasExtension treats null as an empty list, so a failed eglQueryString on the display also counts as the extension being absent.

The attribute list should not change for anyone who leaves the variable alone. Passing EGL_CONTEXT_FLAGS_KHR with a value of 0 would be harmless on most systems, but an EGL without the extension could reject the attribute. So the entry after the core profile bit is EGL_CONTEXT_FLAGS_KHR in debug mode and EGL_NONE otherwise. EGL stops reading at the first EGL_NONE, so with the variable unset it sees the same attributes as today, and the two entries behind that terminator are never looked at.

On the GL side, glDebugMessageCallback belongs to OpenGL 4.3 or to GL_KHR_debug, and this is a 3.3 context, so I cannot assume the function exists. A non-null result from eglGetProcAddress does not prove support either, since EGL may return a stub for a function that the context lacks. I therefore look for GL_KHR_debug first, going through glGetStringi, because a core profile no longer accepts glGetString(GL_EXTENSIONS). Only after that do I fetch the pointer and test it for null.

In a debug context GL_DEBUG_OUTPUT is already enabled, so the only switch I need is GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call back later or from another thread. With it, the callback runs inside the GL call that caused the message, so a breakpoint in PrintDebugMessage has the culprit on the stack. This costs speed, which is acceptable in a mode that someone has to ask for.

The callback prints high and medium severity and drops the rest. Notifications are enabled by default and tend to be routine remarks about buffers and shaders, which would bury the useful lines. GL has low severity turned off initially, so dropping it in the callback mainly states the rule in one place. Each line carries the message type, the severity, the driver's id and its text. The text is null-terminated by the specification, so the length argument is not needed.

If debugging is requested but cannot be had, the constructor should throw. Continuing quietly would be worse, because an empty stderr would then look like a clean run. The EGL extension check comes right after eglBindAPI, before a context exists, so there is nothing to release there. The GL check can only happen with the context current. The constructor's own comment points out that the destructor does not run when it throws, so that path has to unbind the context, destroy it and reset context_ itself.

As an example, take a program that passes an invalid enum to glEnable. With the present code stderr stays empty and the program learns of GL_INVALID_ENUM only if it calls glGetError. With VELMORA_GL_DEBUG=1 the driver can report the same mistake as an error of high severity, and the line then starts with "offscreen GL: error (high severity, id ", followed by the driver's number and text. With VELMORA_GL_DEBUG=0, DebugRequested returns false, no callback is installed, and stderr stays empty as before.

Description is meant for logs, so it should reveal the mode, since debug contexts can be slower and timings taken in one are misleading. It already reads the strings of whichever context is current on the thread, so I ask that same context for GL_CONTEXT_FLAGS and do not read the environment again. A result such as "llvmpipe, OpenGL 4.5" becomes "llvmpipe, OpenGL 4.5, debug context". With no current context flags keeps its initial 0, and the result is still "?, OpenGL ?". The suffix follows the context's real flag, so a driver that sets the flag unasked would show it too.

The callback is state of the GL context, so MakeCurrent needs no change: HeadlessBackend makes its context current again before the renderer and UI free their GL objects, and messages caused by that cleanup are reported as well. PrintDebugMessage is a free function with no user pointer, so it cannot outlive any data it depends on. With several contexts the lines do not say which one they came from, but because output is synchronous a debugger can tell.

A test should construct a context with the variable unset and with "0", and check that Description has no ", debug context" suffix on a driver that does not set the flag by itself. With "1" on Mesa it should expect the suffix, then make an invalid call and look for a stderr line that starts with "offscreen GL: error". It should not compare the id or the driver's text, which may differ between versions. Checking that glGetError still returns GL_NO_ERROR right after construction is also worthwhile, because the setup makes GL calls of its own.

@@ -3,12 +3,16 @@
  * surfaceless display, picks a config, creates the context and makes it current on the calling
  * thread; a failed step ends in an exception. GL calls go to whichever context is current on the
  * thread, so code that uses several contexts calls MakeCurrent before touching GL.
+ *
+ * With VELMORA_GL_DEBUG=1 in the environment the context is a debug context, and the driver's
+ * messages of high and medium severity go to stderr.
  */
 #include "platform/headless/EglContext.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +44,13 @@
     return false;
 }
 
+// Read from the environment, so that a built program can be run again with debugging on. Unset,
+// empty and "0" mean off.
+bool DebugRequested() {
+    const char* value = std::getenv("VELMORA_GL_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The process' surfaceless display, initialised (again a no-op when it already is).
 EGLDisplay SurfacelessDisplay() {
     // Client extensions are asked for before a display exists; an EGL that cannot answer returns
@@ -61,11 +72,66 @@
     return display;
 }
 
+// Asks the current context. A core profile lists its extensions one by one, not in one string.
+bool HasGlExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* extension = reinterpret_cast<const char*>(
+            glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension != nullptr && std::strcmp(extension, name) == 0) return true;
+    }
+    return false;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Lower severities are routine remarks of the driver and would bury the others.
+void APIENTRY PrintDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                GLsizei /*length*/, const GLchar* message,
+                                const void* /*userParam*/) {
+    const bool high = severity == GL_DEBUG_SEVERITY_HIGH;
+    if (!high && severity != GL_DEBUG_SEVERITY_MEDIUM) return;
+    std::fprintf(stderr, "offscreen GL: %s (%s severity, id %u): %s\n", DebugTypeName(type),
+                 high ? "high" : "medium", static_cast<unsigned>(id), message);
+}
+
+// Sends the current context's debug messages to stderr; false when the context cannot do it.
+bool InstallDebugOutput() {
+    // eglGetProcAddress may return a pointer even for a function the context does not support, so
+    // the extension is checked first.
+    if (!HasGlExtension("GL_KHR_debug")) return false;
+    auto debugMessageCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    if (debugMessageCallback == nullptr) return false;
+    // Synchronous output calls back from within the GL call at fault, so a breakpoint in
+    // PrintDebugMessage has that call on the stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    debugMessageCallback(PrintDebugMessage, nullptr);
+    return true;
+}
+
 }  // namespace
 
 EglContext::EglContext() : display_(SurfacelessDisplay()) {
     const EGLDisplay display = display_;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) Fail("eglBindAPI(EGL_OPENGL_API)");
+    const bool debug = DebugRequested();
+    if (debug &&
+        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context")) {
+        throw std::runtime_error(
+            "offscreen GL: VELMORA_GL_DEBUG is set, but this EGL cannot create debug contexts "
+            "(EGL_KHR_create_context)");
+    }
     // EGL_SURFACE_TYPE defaults to window configs, so pbuffer is asked for explicitly, though no
     // pbuffer is created. The sizes of 8 are minimums.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -94,6 +160,9 @@
                                         3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        // Without debugging the list ends here.
+                                        debug ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE,
+                                        EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
                                         EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) Fail("eglCreateContext (OpenGL 3.3 core)");
@@ -104,6 +173,15 @@
         context_ = EGL_NO_CONTEXT;
         Fail("eglMakeCurrent without a surface");
     }
+    if (debug && !InstallDebugOutput()) {
+        // Released here for the same reason; the context is current by now, so it is unbound first.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context_);
+        context_ = EGL_NO_CONTEXT;
+        throw std::runtime_error(
+            "offscreen GL: VELMORA_GL_DEBUG is set, but the context has no debug output "
+            "(GL_KHR_debug)");
+    }
 }
 
 EglContext::~EglContext() {
@@ -126,7 +204,12 @@
     // which shows as "?".
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
+    // Stays 0 when no context is current.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const bool debug = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    return std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?") +
+           (debug ? ", debug context" : "");
 }
 
 }  // namespace Velmora
